The imitation prompt ignores the function keys, Right and Del, although anyone used to DOS expects them to bring back the previous command. Give the input line the DOS editing keys that work on the line entered before. F1 and Right should copy its next character, and F3 all that is left of it. Del should skip one character. F2 and F4, each followed by a character, should copy or skip up to that character. An empty line should leave the remembered one in place. A line hidden with a leading "!" must never be remembered. With nothing to recall, these keys should stay without effect.

The program exists to pass for a DOS prompt, so what its keys do matters as much as what it prints. In TakeKey, an extended key reaches a single test: scan::kLeft calls Backspace, and any other scan code falls through to return false. Someone who types a command, gets an error message and presses F3 to try again sees nothing happen. On a DOS machine that is one of the most common reflexes, and here it gives the imitation away.

The cause is not only the missing key handling. StartLine calls line_.clear() before it writes the prompt, and Run keeps no copy of what was entered, so by the time the next prompt appears there is nothing left to recall. Two things are therefore needed: a memory of the last line that survives StartLine, and keys that take characters out of it.

I follow the DOS idea of a template instead of a history list. DOS does not replace the whole line with an older one. It keeps the previous line beside the new one and lets each key copy or skip part of it. That suits this program, because Left already works as a backspace and not as a cursor movement. Nothing here edits in the middle of the line, and the template keys do not need it, since they only append to line_.

The main design question is where the position in the old line lives. A separate index would have to move with every typed character and back again with every backspace. Instead I derive it: the position is the length of the new line plus the number of characters skipped so far. Typing a character then passes over one old character, and the pop_back in Backspace gives it back without further code. Only the skip count is stored, and StartLine sets it to zero.

I put this into a small class, LastLine, which holds the text and the skip count and answers what is left for a given length. Skip limits its count to what is left. Without that limit, pressing Del at the end of the old line would push the position past the end, and a later backspace would then fail to bring the last character back. The limit uses std::min, hence the algorithm header.

Copied characters have to behave exactly like typed ones. Today the last two statements before the end of TakeKey do the echo, unless hidden_ is set, and the append, as long as line_ is shorter than kLongestText. I move that pair into Type and let both the keyboard path and the copy go through it. A recalled character then obeys the same limit and the same hidden state, and there is no second version of the rule. A copy also cannot overrun the limit: the old line came out of line_ and so is no longer than kLongestText, and the position in it is never behind the length of the new line.

Take "dir a:" and Enter, then F3 and Enter. Under the present code F3 returns false, line_ stays empty, and the second Enter submits an empty line. With the change, the remainder at length 0 is the whole of "dir a:", so those six characters appear after the prompt and line_ holds "dir a:" when Enter arrives. With the default prompt of four characters, the cursor stands in column 10 before that Enter.

A longer example shows the search key. The old line is "copy a.txt b:" and the user presses F2, a, x, F3. At present the two function keys are dropped and the line is just "ax". With the change, F2 waits for its character, the search finds the a at index 5, and "copy " is copied. The typed x takes the place of the a, which puts the position at 6, and F3 adds ".txt b:". The result is "copy x.txt b:".

The search starts one character after the current position. If it started at the position itself, repeating F2 with the same letter would stop where it already stands and never move on. When the character does not occur further along, the count is zero and neither F2 nor F4 changes anything. F4 uses the same search but skips: with "del old.bak" remembered, F4, o, F3 leaves "old.bak" on the line.

F2 and F4 introduce a state between two keys, and I want it to be short-lived. TakeKey takes the pending search key out of search_key_ at once, so whichever real key comes next ends the wait. Enter still submits the line, Ctrl-C is still ignored, Backspace still takes a character back, and another extended key does its own job. Only an ordinary character is used as the search target. When nothing is left to copy, F2 and F4 do not start waiting at all, so the letter typed after them goes into the line as it does today.

The hidden line needs a decision. A first "!" sets hidden_, and from then on typed characters are not echoed. If such a line were remembered, one F3 at the next prompt would print what the user chose not to show, quite possibly a mistyped exit word. Run therefore keeps the line only when hidden_ is false, and an older visible line stays available. Copying into a hidden line is harmless, because Type does not echo there either.

An empty line does not replace the remembered text, so an extra Enter does not cost the user the command. The exit word needs no special care: the comparison with settings_.exit_word comes before the line is kept, and a match ends the run. A line assembled from recalled pieces is compared like any other, because the comparison only looks at line_.

One limit stays as it is. Backspace returns early when the cursor column is not beyond the prompt, so a recalled text that wraps onto the next row can be taken back only as far as a typed text of the same length. I leave this alone, since it concerns every long line and not the recall. I add only a short comment at the pop_back, because the position in the old line now depends on that statement.

Existing checks run the program through FakeDosMain with scripted keys. Those that press an extended key on the first line should see no difference, because nothing is remembered yet. New tests should cover F3 and a repeated F1 or Right after one line, the F2 and F4 examples above, and Del followed by F3. They should also press F2 and then Enter, try F3 after an empty line, and confirm that F3 after a line begun with "!" does not show that line.

@@ -1,6 +1,9 @@
 // The imitation DOS prompt: start-up, the input line and its keys, the
-// waits with the wandering symbol or the idle redraw, the answer.
+// recall of the line entered before, the waits with the wandering symbol
+// or the idle redraw, the answer.
 #include "fakedos/fake_dos.h"
+
+#include <algorithm>
 
 #include "fakedos/prompt_screen.h"
 
@@ -26,6 +29,43 @@
 constexpr uint32_t kIdleTicks = 8000;
 constexpr uint8_t kCtrlC = 3;
 
+// The line entered before, kept as DOS keeps its template: the editing keys
+// take characters from it into the new line. The position in it is the
+// length of the new line plus the characters skipped so far, so typing
+// passes over its characters and a backspace gives them back.
+class LastLine {
+ public:
+  // An empty line leaves the one before in place.
+  void Keep(const std::string& line) {
+    if (!line.empty()) text_ = line;
+  }
+  // A new line begins.
+  void Restart() { skipped_ = 0; }
+
+  // What is left of it for a new line of `typed` characters.
+  std::string_view Rest(std::size_t typed) const {
+    std::size_t position = typed + skipped_;
+    if (position >= text_.size()) return {};
+    return std::string_view(text_).substr(position);
+  }
+
+  // How many characters of the rest come before the next `ch`, which is
+  // looked for after the character at the position; 0 when there is none.
+  std::size_t CountUpTo(std::size_t typed, char ch) const {
+    std::size_t found = Rest(typed).find(ch, 1);
+    return found == std::string_view::npos ? 0 : found;
+  }
+
+  // Passes over `count` characters, but never beyond the end.
+  void Skip(std::size_t typed, std::size_t count) {
+    skipped_ += std::min(count, Rest(typed).size());
+  }
+
+ private:
+  std::string text_;
+  std::size_t skipped_ = 0;
+};
+
 class FakeDos {
  public:
   FakeDos(Platform& pc, std::string_view tail)
@@ -47,6 +87,8 @@
         screen_.Clear();
         return 0;
       }
+      // What was typed unseen must not be shown by a recall.
+      if (!hidden_) last_line_.Keep(line_);
       screen_.Write(message_);
       screen_.NewLine();
       ++answered_;
@@ -58,6 +100,8 @@
     key_count_ = 0;
     hidden_ = false;
     line_.clear();
+    last_line_.Restart();
+    search_key_ = 0;
     screen_.NewLine();
     screen_.Write(settings_.prompt);
   }
@@ -69,8 +113,11 @@
     if (code == 0) return false;
     bool first = key_count_ == 0;
     ++key_count_;
+    // F2 and F4 wait for the very next key only.
+    uint8_t search_key = search_key_;
+    search_key_ = 0;
     if (extended) {
-      if (code == scan::kLeft) Backspace();
+      TakeExtendedKey(code);
       return false;
     }
     if (code == '\r') return true;
@@ -83,15 +130,69 @@
       Backspace();
       return false;
     }
+    if (search_key != 0) {
+      SearchLastLine(search_key, code);
+      return false;
+    }
+    Type(code);
+    return false;
+  }
+
+  // Left takes a character back; Right and the function keys are the DOS
+  // editing keys over the last line; other extended keys do nothing.
+  void TakeExtendedKey(uint8_t code) {
+    std::size_t left = last_line_.Rest(line_.size()).size();
+    switch (code) {
+      case scan::kLeft:
+        Backspace();
+        break;
+      case scan::kRight:
+      case scan::kF1:
+        CopyFromLast(1);
+        break;
+      case scan::kF3:
+        CopyFromLast(left);
+        break;
+      case scan::kDel:
+        last_line_.Skip(line_.size(), 1);
+        break;
+      case scan::kF2:
+      case scan::kF4:
+        if (left > 0) search_key_ = code;
+        break;
+      default:
+        break;
+    }
+  }
+
+  // The character after F2 or F4: F2 copies up to it, F4 skips up to it.
+  void SearchLastLine(uint8_t search_key, uint8_t code) {
+    std::size_t count = last_line_.CountUpTo(line_.size(), static_cast<char>(code));
+    if (search_key == scan::kF2) {
+      CopyFromLast(count);
+    } else {
+      last_line_.Skip(line_.size(), count);
+    }
+  }
+
+  // Enters the next `count` characters of the last line as if typed.
+  void CopyFromLast(std::size_t count) {
+    for (char ch : last_line_.Rest(line_.size()).substr(0, count)) {
+      Type(static_cast<uint8_t>(ch));
+    }
+  }
+
+  // One character into the line, shown unless the line is hidden.
+  void Type(uint8_t code) {
     if (!hidden_) screen_.Write(code);
     if (line_.size() < kLongestText) line_.push_back(static_cast<char>(code));
-    return false;
   }
 
   void Backspace() {
     if (screen_.Column() <= static_cast<int>(settings_.prompt.size())) return;
     screen_.MoveTo(screen_.Row(), screen_.Column() - 1);
     screen_.PutAt(screen_.Row(), screen_.Column(), ' ');
+    // The position in the last line goes back with the line's length.
     if (!line_.empty()) line_.pop_back();
   }
 
@@ -147,6 +248,8 @@
   int symbol_row_ = 0;
   int symbol_column_ = 0;
   std::string line_;
+  LastLine last_line_;
+  uint8_t search_key_ = 0;  // F2 or F4 while its character is awaited
   int key_count_ = 0;
   bool hidden_ = false;
   int answered_ = 0;
